The drag source in the end-to-end tests answers a selection request only when it asks directly for text/uri-list. A drop target may first request TARGETS to learn which types are on offer, or bundle its conversions into one MULTIPLE request, and today both are refused. Such a target can give up on a drop that a real file manager would complete, so the test fails for a reason unrelated to the window. The source should answer TARGETS and MULTIPLE on XdndSelection as well. Direct requests for the list must keep working as they do now, and unsupported types must still be refused.

Answer builds a SelectionNotify whose property starts as None, which is the refusal, and fills in a real property only when request.selection is SelectionAtom and request.target is UriListAtom. That one condition decides everything the source can say. A target that asks for the list by name is served, and a request with any other target atom gets None back.

That is too narrow for a selection owner. The ICCCM conventions for selections include TARGETS, with which a requestor asks the owner what it can convert to, and MULTIPLE, with which it asks for several conversions at once. Toolkits commonly send TARGETS before they commit to a type. A window that does so here is told that the conversion failed, and it then probably reports a failed drop or never finishes. The end-to-end test drops a list on the application window and records what DropUriList returns as a failure, so a gap in the source would look like a bug in the application.

Take a request on XdndSelection with target TARGETS and property P. Under the present condition request.target is not UriListAtom, so nothing is written to P and the reply carries None. With the new code P receives three atoms of type XA_ATOM in format 32, namely TARGETS, MULTIPLE and text/uri-list, and the reply names P. The requestor can see that the list is on offer and ask for it next.

Now take a MULTIPLE request whose property M holds two pairs, (text/uri-list, P1) and (UTF8_STRING, P2), with the data "file:///a.wav\r\n". Today the whole request is refused and P1 stays unwritten. Afterwards P1 holds the 15 bytes of the list, the second pair in M becomes (UTF8_STRING, None), and the reply names M. The requestor gets what can be converted and learns which part cannot.

The simplest approach would be another branch beside the existing condition in Answer. That is enough for TARGETS, but MULTIPLE needs the same conversions again for each pair, and I do not want the XChangeProperty call for the list written twice. I therefore move the conversion into Convert, which takes a requestor, a target and a property and returns whether it wrote anything. Answer calls it for a single request, and ConvertPairs calls it for each pair. Answer keeps building and sending the reply.

ConvertPairs reads the property as ATOM_PAIR, the type that belongs to MULTIPLE, and accepts it only if it is a non-empty, even number of format 32 items that has been read completely. The read is limited to 256 items, which is 128 pairs and far more than a drop should need. If any of those conditions fails, the request is refused as a whole, because working through part of a malformed list would leave the requestor with a result it cannot interpret. The buffer from Xlib is freed on both outcomes.

A pair can also name None as its property. Passing that to XChangeProperty would raise an X protocol error, and by default such an error ends the test process, so the loop checks for None before it calls Convert. A MULTIPLE target inside a pair needs no special guard: Convert does not know it and returns false, so that pair is marked as refused and there is no recursion.

For a refused pair I put None in the property atom and leave the target atom alone. None in the property is already how SelectionNotify expresses refusal, so a requestor can treat both levels in the same way. The pairs are written back only if at least one was refused; otherwise the property already says the right thing.

The fallback for a request without a property needs care. Today the target atom serves as the property in that case, and this remains right for the list and is equally usable for TARGETS. It makes no sense for MULTIPLE, because the property is where the requestor stores its pairs, and without one there is nothing to read. Answer therefore refuses a MULTIPLE request whose property is None instead of reading a property that happens to be called MULTIPLE.

For a direct request the list is still written as 8-bit items of type UriListAtom with PropModeReplace, and the reply still names the same property. Requests on another selection are still refused, because the check on SelectionAtom encloses both kinds of conversion. ICCCM also describes TIMESTAMP, which asks when the owner took the selection. Answering that would need a recorded server time, and whether the source has one still has to be checked, so it stays refused and the TARGETS reply does not advertise it.

The event loop needs no new logic, since it already passes every SelectionRequest to Answer. Its comments do need correcting. One speaks of requests for the data, and the other says that selection requests arrive between drop and finished, while a target may well ask for TARGETS as soon as the drag enters. The description at the top and the remark beside the initial None also have to cover more than the list. Three more atoms, TARGETS, MULTIPLE and ATOM_PAIR, are interned together with the existing ones, and std::size calls for the iterator header.

A test should use a small drop target on a second connection that requests TARGETS, checks for exactly the three atoms, and then fetches the list and finishes. A second case should send the two-pair MULTIPLE request from above and check the bytes in P1 and the None in the second pair. It is also worth pinning that a direct UTF8_STRING request still gets None, and that a MULTIPLE request without a property is refused. The existing drop on the application window covers the direct path if that window asks for the list by name, which it probably does.

@@ -3,8 +3,9 @@
  * text/uri-list on a window without moving the pointer. DropUriList opens the display, turns the
  * window-relative point into root coordinates and hands it to a TDragSource. Its Run sends enter
  * and position, waits for the target's status, sends drop and then waits for finished. While it
- * waits, WaitFor answers the target's selection requests through Answer, which writes the list
- * into the requested property. Both waits share one deadline.
+ * waits, WaitFor answers the target's selection requests through Answer: for the list itself, for
+ * TARGETS (what is on offer) and for MULTIPLE (several conversions in one request). Both waits
+ * share one deadline.
  */
 #include "xdndsource.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <poll.h>
 #include <thread>
@@ -42,6 +44,9 @@
         SelectionAtom = Intern("XdndSelection");
         CopyAtom = Intern("XdndActionCopy");
         UriListAtom = Intern("text/uri-list");
+        TargetsAtom = Intern("TARGETS");
+        MultipleAtom = Intern("MULTIPLE");
+        AtomPairAtom = Intern("ATOM_PAIR");
     }
     ~TDragSource() { XDestroyWindow(Dpy, Source); }
 
@@ -113,7 +118,7 @@
         XFlush(Dpy);
     }
 
-    // Answers requests for the data until a client message of messageType arrives.
+    // Answers selection requests until a client message of messageType arrives.
     bool WaitFor(int eventType, ::Atom messageType, std::chrono::steady_clock::time_point deadline,
                  XEvent& event) {
         // The deadline is checked at least every 20 ms. With nothing queued, the loop waits on the
@@ -125,8 +130,8 @@
                 continue;
             }
             XNextEvent(Dpy, &event);
-            // Selection requests arrive between drop and finished. They must be answered here, or
-            // the target would never finish.
+            // The data is requested between drop and finished, TARGETS perhaps earlier. Requests
+            // must be answered here, or the target would never finish.
             if (event.type == SelectionRequest) {
                 Answer(event.xselectionrequest);
                 continue;
@@ -136,8 +141,54 @@
         return false;
     }
 
-    // Replies with SelectionNotify. Only a request for text/uri-list on XdndSelection gets the
-    // data, written as 8-bit items into the requestor's property; any other request is refused.
+    // Writes one conversion into the requestor's property: the list as 8-bit items, or for TARGETS
+    // the atoms of everything Answer serves. Returns false for any other target.
+    bool Convert(Window requestor, ::Atom target, ::Atom property) {
+        if (target == UriListAtom) {
+            XChangeProperty(Dpy, requestor, property, UriListAtom, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(Data.data()), int(Data.size()));
+            return true;
+        }
+        if (target == TargetsAtom) {
+            const ::Atom offered[] = {TargetsAtom, MultipleAtom, UriListAtom};
+            XChangeProperty(Dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered),
+                            int(std::size(offered)));
+            return true;
+        }
+        return false;
+    }
+
+    // Serves MULTIPLE: property holds (target, property) pairs, each converted on its own. A pair
+    // that cannot be converted gets None as its property. Returns false when the list is unusable.
+    bool ConvertPairs(Window requestor, ::Atom property) {
+        ::Atom type = None;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* value = nullptr;
+        const bool usable =
+            XGetWindowProperty(Dpy, requestor, property, 0, 256, False, AtomPairAtom, &type,
+                               &format, &count, &rest, &value) == Success &&
+            value && format == 32 && count > 0 && count % 2 == 0 && rest == 0;
+        if (usable) {
+            auto* pairs = reinterpret_cast<unsigned long*>(value);
+            bool refused = false;
+            for (unsigned long i = 0; i < count; i += 2) {
+                // Writing to a property named None would be an X error.
+                if (pairs[i + 1] != None && Convert(requestor, pairs[i], pairs[i + 1])) continue;
+                pairs[i + 1] = None;
+                refused = true;
+            }
+            if (refused)
+                XChangeProperty(Dpy, requestor, property, AtomPairAtom, 32, PropModeReplace, value,
+                                int(count));
+        }
+        if (value) XFree(value);
+        return usable;
+    }
+
+    // Replies with SelectionNotify. Requests on XdndSelection for text/uri-list, TARGETS or
+    // MULTIPLE are served; any other request is refused.
     void Answer(const XSelectionRequestEvent& request) {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
@@ -146,13 +197,16 @@
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
-        reply.xselection.property = None; // refused unless it asks for the list
+        reply.xselection.property = None; // refused unless a conversion below succeeds
         // A request that names no property gets the target atom as its property.
         const ::Atom property = request.property != None ? request.property : request.target;
-        if (request.selection == SelectionAtom && request.target == UriListAtom) {
-            XChangeProperty(Dpy, request.requestor, property, UriListAtom, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(Data.data()), int(Data.size()));
-            reply.xselection.property = property;
+        if (request.selection == SelectionAtom) {
+            // MULTIPLE keeps its pairs in the named property, so without one it is refused.
+            const bool served =
+                request.target == MultipleAtom
+                    ? request.property != None && ConvertPairs(request.requestor, property)
+                    : Convert(request.requestor, request.target, property);
+            if (served) reply.xselection.property = property;
         }
         XSendEvent(Dpy, request.requestor, False, NoEventMask, &reply);
         XFlush(Dpy);
@@ -162,7 +216,7 @@
     Window Target, Source;
     std::string Data;
     ::Atom AwareAtom, EnterAtom, PositionAtom, StatusAtom, DropAtom, FinishedAtom, SelectionAtom,
-        CopyAtom, UriListAtom;
+        CopyAtom, UriListAtom, TargetsAtom, MultipleAtom, AtomPairAtom;
 };
 
 } // namespace
